The MIME table in the attachment tests claims that PNG wins over TIFF, and TIFF over other image data. However, its rows can only offer PNG first, then TIFF, then the rest, with file URLs last. Code that simply took the first image format offered would pass the same rows. The list of image data formats, preferred first, is not checked at all.

Let the tests offer formats in any order and check that list in every row. Also cover less preferred formats and files offered first, and an undecodable image type ahead of a usable one. Keep the existing cases.

The table is meant to pin an order of precedence: PNG, then TIFF, then other image data that Qt can decode in the order offered, then the first local image file. To do that, a row must be able to present the formats in an order that disagrees with the precedence. At the moment no row can, because the order is fixed by the way the test body fills the QMimeData.

The body sets image/png if c.png is not null, then image/tiff if c.tiff is not null, then everything in c.others, and the URLs after that. QMimeData lists formats in the order they were set, as the comment in the body already says. So PNG is always offered before TIFF, TIFF is always offered before JPEG or BMP, and files always come last. The offered order and the preferred order are therefore the same order.

The PngOverTiff row shows the consequence. It offers image/png with pngData, then image/tiff with tiffData, then the URL of /tmp/a.jpg, and expects Source::bytes(pngData). The intended rule gives pngData, but so does a rule that takes the first image format it meets. TiffOverOtherImageData has the same weakness: tiffData is set first and jpegData second, so tiffData wins under both rules. The names of these rows promise more than the rows can prove.

The second gap is imageDataTypes. Attachments declares it as the image data formats on the clipboard or drop, preferred first, and the table never calls it. The test compares source, imageFiles and hasImage. The first of these reveals only the winner, so a wrong order further down, a format listed twice or an undecodable format in second place would go unnoticed. source probably takes the first entry of that list, but I do not want the tests to depend on that, so each answer gets its own expectation.

The cause of the first gap is the shape of MimeCase, with separate png and tiff members and a trailing others list. The smallest remedy would be a flag that reverses the first two formats, but that still could not place JPEG ahead of TIFF, and a reader would have to combine the flag with the members to learn the order. One ordered list of format and data pairs, offered, says it directly. It also removes the convention that a null array means the format is absent: a format that is not offered is simply not in the list.

I put the expected dataTypes directly after offered, although this places an expectation among the inputs. The benefit is that the two lists stand one above the other, so any reordering between them can be read off the row. It also means that a row with only URLs, or with nothing at all, keeps its two leading empty braces: they now stand for no offered formats and no expected image data formats. The Nothing row is an example, and it stays correct as written.

Filling the QMimeData moves to a small function, offer, which takes the object by reference because QMimeData is a QObject and cannot be copied. The table and a new test share it, and the comment about the order of formats moves there with it. The table body still builds the URLs separately and still leaves the URL format out when a row has none.

With that in place, the existing data rows can be restated with the same formats in the same order and the same expected source and files. I leave their offered order alone rather than turning it round, because the straightforward order is worth keeping as a check too. The adverse orders go into additional cases.

Three rows are new. One offers JPEG before TIFF and expects the list image/tiff, image/jpeg with tiffData as the source; a rule that takes the first format would give jpegData there. One offers JPEG before BMP and expects exactly that order back. The existing row with text, BMP and JPEG cannot tell offered order from alphabetical order, since image/bmp sorts before image/jpeg anyway, and the reversed pair can.

The third new row offers image/x-no-such-format ahead of image/jpeg. The existing row for that type only shows that it yields no image when it is alone. What matters to somebody pasting is that such a format does not hide a usable one behind it, so the row expects image/jpeg as the only listed type and jpegData as the source. This follows from the declared rule, which admits other image formats only if Qt can decode them.

For PNG, TIFF and JPEG together, I prefer to run through all orders instead of writing a row for each. Three formats have six orders, and std::next_permutation visits all of them if the list starts sorted, which it does by name: image/jpeg, image/png, image/tiff. This needs the algorithm header. Each order must give image/png, image/tiff, image/jpeg and the source pngData. For the order JPEG, TIFF, PNG, a first-offered rule would return jpegData and fail. I restrict this test to one format outside the preferred pair, because with two of them the expected list would itself depend on the order.

Files need the same treatment, and the table still appends URLs after the data. A separate test therefore calls setUrls with /tmp/a.png first and sets one image format afterwards, once each for PNG, TIFF and JPEG. The data must win each time, the list must hold just that format, and imageFiles must still return /tmp/a.png. Adding a column to every row only to say where the URLs go would cost more than this short loop.

A failure inside a loop has to say which case it was. The permutation test therefore prints the offered formats joined by commas, and the test with files first prints the type. The table rows are already identified by their names.

Nothing here needs another image writer: the cases reuse pngData, tiffData, jpegData and bmpData, which are encoded already. The expectations come from the declared behaviour of imageDataTypes and source, so they should hold for the program as it stands. The opening comment has to speak of four answers instead of three, and the comment above the table should say that PNG and TIFF keep their rank when they are offered late.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image is picked from clipboard or drag data, turned into PNG bytes, named and
  * linked from a note, and how attachment names are read back from note text. The MIME table fills
- * a QMimeData from each row and compares three answers about it. The remaining tests run on images
- * encoded here or on plain strings, so no sample files are needed.
+ * a QMimeData from each row and compares four answers about it, and two further tests vary the
+ * order in which formats and files are offered. The remaining tests run on images encoded here or
+ * on plain strings, so no sample files are needed.
  */
 #include "model/Attachments.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using varnel::Attachments;
@@ -39,18 +41,29 @@
 const QByteArray jpegData = encoded("JPEG");
 const QByteArray bmpData = encoded("BMP");
 
+// Formats with their data, in the order they are offered.
+using Formats = QList<std::pair<QString, QByteArray>>;
+
+// QMimeData lists formats in the order they were set, so the order of the list is the order
+// offered.
+void offer(QMimeData &mime, const Formats &formats)
+{
+    for (const auto &[type, data] : formats)
+        mime.setData(type, data);
+}
+
 struct MimeCase {
     const char *name;
-    // A null array, written {} in the rows, means that the format is not offered at all.
-    QByteArray png;
-    QByteArray tiff;
+    // Everything on offer except the URLs.
+    Formats offered;
+    // The expected image data formats, preferred first. They stand next to the offered ones so
+    // that a change of order can be read off the row.
+    QStringList dataTypes;
     QStringList urls;
     // No value means that the data holds no usable image.
     std::optional<Source> source;
     // The expected local image files, listed even when image data takes precedence as the source.
     QStringList imageFiles;
-    // Further formats, in the order they are offered.
-    QList<std::pair<QString, QByteArray>> others = {};
 };
 
 class MimeCases : public testing::TestWithParam<MimeCase> {};
@@ -59,20 +72,14 @@
 {
     const MimeCase &c = GetParam();
     QMimeData mime;
-    if (!c.png.isNull())
-        mime.setData("image/png", c.png);
-    if (!c.tiff.isNull())
-        mime.setData("image/tiff", c.tiff);
-    // QMimeData lists formats in the order they were set, so the order within a row is the order
-    // offered.
-    for (const auto &[type, data] : c.others)
-        mime.setData(type, data);
+    offer(mime, c.offered);
     QList<QUrl> urls;
     for (const QString &url : c.urls)
         urls.append(QUrl(url));
     // A row without URLs leaves the URL format out instead of offering an empty list.
     if (!urls.isEmpty())
         mime.setUrls(urls);
+    EXPECT_EQ(Attachments::imageDataTypes(mime), c.dataTypes);
     EXPECT_EQ(Attachments::source(mime), c.source);
     EXPECT_EQ(Attachments::imageFiles(mime), c.imageFiles);
     // Must agree with source in each row, whether the image comes from data or from a file.
@@ -80,16 +87,25 @@
 }
 
 // The order of precedence is PNG, TIFF, other image data Qt can decode in the order offered, then
-// the first local image file. With text, BMP and JPEG on offer, the text is passed over and BMP
-// wins. Of the four URLs in the ordering row, the web address and the text file drop out, leaving
-// c.gif as the source and both c.gif and d.PNG as files.
+// the first local image file. PNG and TIFF keep their rank even when they are offered late. With
+// text, BMP and JPEG on offer, the text is passed over and BMP wins. Of the four URLs in the
+// ordering row, the web address and the text file drop out, leaving c.gif as the source and both
+// c.gif and d.PNG as files.
 INSTANTIATE_TEST_SUITE_P(
     Attachments, MimeCases,
     testing::Values(
-        MimeCase{
-            "PngOverTiff", pngData, tiffData, {"file:///tmp/a.jpg"}, Source::bytes(pngData), {"/tmp/a.jpg"}},
-        MimeCase{
-            "TiffOverFiles", {}, tiffData, {"file:///tmp/a.jpg"}, Source::bytes(tiffData), {"/tmp/a.jpg"}},
+        MimeCase{"PngOverTiff",
+                 {{"image/png", pngData}, {"image/tiff", tiffData}},
+                 {"image/png", "image/tiff"},
+                 {"file:///tmp/a.jpg"},
+                 Source::bytes(pngData),
+                 {"/tmp/a.jpg"}},
+        MimeCase{"TiffOverFiles",
+                 {{"image/tiff", tiffData}},
+                 {"image/tiff"},
+                 {"file:///tmp/a.jpg"},
+                 Source::bytes(tiffData),
+                 {"/tmp/a.jpg"}},
         MimeCase{"ImageFile",
                  {},
                  {},
@@ -105,35 +121,56 @@
                  {"/tmp/c.gif", "/tmp/d.PNG"}},
         MimeCase{"Nothing", {}, {}, {}, std::nullopt, {}},
         // Programs that copy an image only as JPEG, GIF, ...: data Qt can decode.
-        MimeCase{"OnlyJpeg", {}, {}, {}, Source::bytes(jpegData), {}, {{"image/jpeg", jpegData}}},
+        MimeCase{"OnlyJpeg",
+                 {{"image/jpeg", jpegData}},
+                 {"image/jpeg"},
+                 {},
+                 Source::bytes(jpegData),
+                 {}},
         MimeCase{"OtherImageDataInOfferedOrder",
-                 {},
-                 {},
+                 {{"text/plain", "a picture"}, {"image/bmp", bmpData}, {"image/jpeg", jpegData}},
+                 {"image/bmp", "image/jpeg"},
                  {},
                  Source::bytes(bmpData),
-                 {},
-                 {{"text/plain", "a picture"}, {"image/bmp", bmpData}, {"image/jpeg", jpegData}}},
+                 {}},
+        // BMP and JPEG the other way round, so that sorting by name would not pass.
+        MimeCase{"OtherImageDataInReverse",
+                 {{"image/jpeg", jpegData}, {"image/bmp", bmpData}},
+                 {"image/jpeg", "image/bmp"},
+                 {},
+                 Source::bytes(jpegData),
+                 {}},
         MimeCase{"TiffOverOtherImageData",
-                 {},
-                 tiffData,
+                 {{"image/tiff", tiffData}, {"image/jpeg", jpegData}},
+                 {"image/tiff", "image/jpeg"},
                  {},
                  Source::bytes(tiffData),
-                 {},
-                 {{"image/jpeg", jpegData}}},
+                 {}},
+        MimeCase{"TiffOverOtherImageDataOfferedFirst",
+                 {{"image/jpeg", jpegData}, {"image/tiff", tiffData}},
+                 {"image/tiff", "image/jpeg"},
+                 {},
+                 Source::bytes(tiffData),
+                 {}},
         MimeCase{"OtherImageDataOverFiles",
-                 {},
-                 {},
+                 {{"image/jpeg", jpegData}},
+                 {"image/jpeg"},
                  {"file:///tmp/a.png"},
                  Source::bytes(jpegData),
-                 {"/tmp/a.png"},
-                 {{"image/jpeg", jpegData}}},
+                 {"/tmp/a.png"}},
         MimeCase{"UndecodableImageTypeIsNoImage",
-                 {},
+                 {{"image/x-no-such-format", "data"}},
                  {},
                  {},
                  std::nullopt,
-                 {},
-                 {{"image/x-no-such-format", "data"}}}),
+                 {}},
+        // A format Qt cannot decode must not hide a usable one offered after it.
+        MimeCase{"UndecodableImageTypeIsPassedOver",
+                 {{"image/x-no-such-format", "data"}, {"image/jpeg", jpegData}},
+                 {"image/jpeg"},
+                 {},
+                 Source::bytes(jpegData),
+                 {}}),
     [](const testing::TestParamInfo<MimeCase> &info) { return std::string(info.param.name); });
 
 TEST(Attachments, IsImageFileByExtensionAlone)
@@ -147,6 +184,36 @@
         {"/no/such/b.gif", true}};
     for (const auto &[path, image] : cases)
         EXPECT_EQ(Attachments::isImageFile(path), image) << path.toStdString();
+}
+
+TEST(Attachments, OfferedOrderDoesNotChangeThePreference)
+{
+    const QStringList preferred{"image/png", "image/tiff", "image/jpeg"};
+    // Sorted by name at the start, so that next_permutation runs through all six orders.
+    Formats formats{{"image/jpeg", jpegData}, {"image/png", pngData}, {"image/tiff", tiffData}};
+    do {
+        QMimeData mime;
+        offer(mime, formats);
+        const std::string order = mime.formats().join(", ").toStdString();
+        EXPECT_EQ(Attachments::imageDataTypes(mime), preferred) << order;
+        EXPECT_EQ(Attachments::source(mime), Source::bytes(pngData)) << order;
+    } while (std::next_permutation(formats.begin(), formats.end()));
+}
+
+TEST(Attachments, ImageDataOverFilesOfferedFirst)
+{
+    // The table sets its URLs last; here they come before the image data.
+    const Formats formats{
+        {"image/png", pngData}, {"image/tiff", tiffData}, {"image/jpeg", jpegData}};
+    const QStringList files{"/tmp/a.png"};
+    for (const auto &[type, data] : formats) {
+        QMimeData mime;
+        mime.setUrls({QUrl("file:///tmp/a.png")});
+        mime.setData(type, data);
+        EXPECT_EQ(Attachments::imageDataTypes(mime), QStringList{type}) << type.toStdString();
+        EXPECT_EQ(Attachments::source(mime), Source::bytes(data)) << type.toStdString();
+        EXPECT_EQ(Attachments::imageFiles(mime), files) << type.toStdString();
+    }
 }
 
 TEST(Attachments, PngDataIsKeptByteForByte)
